When a launch hands its files to the running instance, each argument is treated as a file path. Desktops and file managers may pass a file: URL instead, such as file:///music/One%20Two.mp3. That argument becomes a meaningless path below the working folder, so the running instance is sent a file that does not exist.

A handed-over file: URL should reach the running instance as the absolute path of the local file it names. This includes URLs that carry localhost or this machine's own name. Plain paths, and existing files whose name happens to start with file:, must be handed over as they are today.

The hand-off loop in forwardToRunningInstance takes each string in files, wraps it in a QFileInfo and appends absoluteFilePath() to the JSON array that goes to the running instance. That is right for an absolute path, and for a relative path, which has to be resolved here because the other process has a different working folder. It is wrong for a file: URL. QFileInfo does not interpret URLs, so it sees a relative path whose first component happens to be file:.

Take a launch from /home/me with the argument file:///music/One%20Two.mp3. Under the present code the string sent starts with /home/me/file: and still contains %20. It is an absolute path, so it looks well formed to the receiver, but it names nothing on disk. With the conversion in place, QUrl yields /music/One Two.mp3, absoluteFilePath() keeps that path, and the running instance is sent the file the user chose. An argument such as relative.mp3 does not start with file:, so it still becomes /home/me/relative.mp3.

I want the conversion on the launching side, just before absoluteFilePath(). The message then remains a JSON array of absolute paths, which matches what the header promises for filesReceived, and a running instance needs no knowledge of URLs. Converting in the receiver would be too late, because by then the URL has already been joined to the launch's working folder. A small function in the anonymous namespace is enough, so the public interface does not change.

I prefer QUrl to cutting off the file:// prefix by hand. Stripping the prefix would leave percent escapes in the name, and it would mishandle drive letters on Windows, where the path part of the URL starts with a slash before the letter. toLocalFile() deals with both. QUrl belongs to the same Qt Core library as QFileInfo, so one more include covers it, plus QSysInfo for the machine name.

The host part needs care. For file://localhost/music/a.mp3, toLocalFile() keeps the host and returns //localhost/music/a.mp3, which is the notation for a network share and not the local file. Some programs also write the machine's real name there. I therefore clear the host when it equals localhost or QSysInfo::machineHostName(), ignoring case, and the result is /music/a.mp3. Any other host stays in the result exactly as toLocalFile() reports it, which is the useful form for a share on Windows.

Two cases should fall through unchanged. A file or folder may really have a name that starts with file:, so if QFileInfo::exists() finds the argument as given, it is treated as a path. This check only runs for arguments with that prefix, so ordinary paths cost no extra disk access. If the URL yields no local path, as with a bare file:, the function returns the argument itself and the result is what it is today. URLs with other schemes, such as http:, are not touched either, because they have no local path to send.

This only concerns files that are handed over. When a launch becomes the running instance itself, claim does not pass its list on, and the shell probably opens those arguments from its own copy. Whether that code understands file: URLs still has to be checked separately. The existing hand-over of /music/One & Two.mp3 together with relative.mp3 does not meet the new prefix test, so its result is the same as before.

A test should forward file:///music/One%20%26%20Two.mp3 to a listening channel and expect filesReceived to carry /music/One & Two.mp3. The same test can include file://localhost/music/a.mp3, the same URL with the machine's own name where that name is a valid URL host, and an upper-case FILE: prefix. A further case should create a file literally named file:odd.mp3 in the working folder and check that its absolute path arrives with the prefix intact. A plain relative path beside these would pin down that resolution against the working folder still happens.

@@ -12,7 +12,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 #include <algorithm>
 #include <limits>
@@ -31,6 +33,29 @@
 // launch has nothing else left to do.
 constexpr int kAnswerWaitMs = 5000;
 
+bool isThisMachine(const QString &host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// A desktop may name a file by its file: URL instead of its path. Returns the path such a URL
+// stands for, and any other argument as it is.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    // A file whose own name begins like a URL is still that file.
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl url(argument);
+    // With a host left in, toLocalFile() would give the path of a network share.
+    if (isThisMachine(url.host()))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, std::numeric_limits<int>::max()));
@@ -106,7 +131,7 @@
         return false;
     QJsonArray paths;
     for (const QString &file : files)
-        paths.append(QFileInfo(file).absoluteFilePath());
+        paths.append(QFileInfo(localPath(file)).absoluteFilePath());
     socket.write(QJsonDocument(paths).toJson(QJsonDocument::Compact) + '\n');
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
